`gridCovers` should say whether a grid holds every line between `top` and `bottom`, but today it can answer no when nothing is missing. This happens when the view crosses from the lines around the zero line into those around `madeAround` with no gap between the two groups. It also happens when the view runs less than one spacing past the last line held. Callers then take a complete grid for an incomplete one. The answer should follow from the lines that `gridLevels` actually makes, and it must stay no where a line is really missing. The levels and values that `gridLevels` returns must not change.

The grid keeps two groups of lines, those within `kReach` lines of the zero line and those within `kReach` lines of the view's middle. `addRun` decides which lines these are by counting lines: it stops the first group at `nearEnd` and starts the second at the later of `nearEnd + 1` and `std::ceil(middleK) - kReach`. `gridCovers` describes the same groups separately, as level intervals of `kReach * spacing` around 0 and around `madeAround`. It then asks whether the view fits inside one interval or the other.

That second description loses information. When the groups overlap or sit next to each other, `addRun` produces one unbroken run of lines, yet `gridCovers` still tests each interval alone. With a spacing of 50 and `madeAround` at 409500, the middle is line 8190. The interval around zero ends at level 204800 and the other begins at 204700. A view from 204000 to 205000 fails the first test because 205000 is above 204800, and the second because 204000 is below 204700. The result is false, although lines 1 to 4096 and then 4097 to 12286 are all made if the graph reaches that far down.

There is a smaller mismatch at the ends. With `madeAround` at 0, a `bottom` of 204840 is refused because it exceeds 204800, but the next line would be at 204850, so nothing between the levels is missing. Both charts call `gridCovers` with one extra spacing on top of half the view, and a false answer probably makes them build the grid again. The cost is therefore needless work during a drag, not a wrong picture.

I could add a third condition to `gridCovers` for touching intervals, but then the rule for when they touch would live there while the rule for which lines exist stays in `addRun`. I prefer to compute the reached lines once, in a helper called `reached`, and have both functions read its result. It returns one or two `Stretch` values in line numbers counted downward from the zero line. The two groups become one stretch unless at least one whole line lies between them, which is why the comparisons use `zero.to + 1` and `zero.from - 1`.

`addRun` then only clips each stretch to its own run, from 1 to `last`. For the upward run the line numbers are negated, so the bounds swap: the run starts at `-stretch.to` and ends at `-stretch.from`. Rounding survives this, since the ceiling of a negated number is the negated floor. A stretch lying wholly on the other side of the zero line gives a count of zero or less, so the loop adds nothing and the separate `from <= to` check is no longer needed. I keep counting with `i`, because far out `k + 1` may still round back to `k`.

In `gridCovers` I compare the view with the first line left out at either end of a stretch, using strict comparisons. In the first example the single stretch runs from -4096 to 12286, so the view from 204000 to 205000 is accepted. In the second, 204840 is below 204850 and is accepted, while a `bottom` of exactly 204850 is still refused because line 4097 is missing. Multiplying by `spacing` instead of dividing the view by it also means that a NaN spacing keeps giving false.

Real gaps must still be reported. With `madeAround` at 500000 the middle is line 10000, so its group starts at line 5904, and lines 4097 to 5903 are absent. `reached` returns two stretches there, and a view that touches the gap fits neither. If `madeAround / spacing` is not finite, only the stretch around zero remains, which matches what `addRun` does today with a `middleK` that is not finite.

Tests should pin the joined view at 409500, the gap at 500000, and the pair 204840 and 204850 around the zero line. The point where the groups stop joining deserves its own check: a middle at line 8193 leaves no gap, while one at line 8194 leaves line 4097 out. These cases should be mirrored above the zero line too. For `gridLevels`, a test should confirm that a joined run goes outward with no line repeated or skipped, and that its order and labels are as before.

@@ -19,25 +19,37 @@
   return k;
 }
 
-// Appends the run's lines k = 1 .. last at `levelOf(k)`, those within reach of the zero line
-// and those within reach of `middleK`, the view's middle counted in lines along the run.
+// The lines from .. to, counted downward from the zero line.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// The lines that a grid around line `middleK` may hold, those around the zero line first: as
+// one stretch where no line is missing between the two groups, else as two.
+std::vector<Stretch> reached(double middleK) {
+  const Stretch zero{-kReach, kReach};
+  if (!std::isfinite(middleK)) return {zero};
+  const Stretch view{std::ceil(middleK) - kReach, std::floor(middleK) + kReach};
+  if (view.from > zero.to + 1 || view.to < zero.from - 1) return {zero, view};
+  return {Stretch{std::min(zero.from, view.from), std::max(zero.to, view.to)}};
+}
+
+// Appends the run's lines k = 1 .. last within `stretches` at `levelOf(k)`. `sign` is 1 for
+// the upward run, -1 for the downward one.
 template <class LevelOf>
-void addRun(std::vector<GridLevel>& levels, double last, double middleK, double firstValue,
-            double step, double sign, LevelOf levelOf) {
-  const auto add = [&](double from, double to) {
+void addRun(std::vector<GridLevel>& levels, const std::vector<Stretch>& stretches, double last,
+            double firstValue, double step, double sign, LevelOf levelOf) {
+  for (const Stretch& stretch : stretches) {
+    const double from = std::max(1.0, sign < 0 ? stretch.from : -stretch.to);
+    const double to = std::min(last, sign < 0 ? stretch.to : -stretch.from);
     // By count rather than by k: far out k + 1 may round back to k.
-    if (!(from <= to)) return;
     const double count = to - from + 1;
     for (double i = 0; i < count; ++i) {
       const double k = from + i;
       levels.push_back({levelOf(k), firstValue + sign * k * step});
     }
-  };
-  const double nearEnd = std::min(kReach, last);
-  add(1, nearEnd);
-  if (!std::isfinite(middleK)) return;
-  const double from = std::max(nearEnd + 1, std::ceil(middleK) - kReach);
-  add(from, std::min(last, std::floor(middleK) + kReach));
+  }
 }
 
 }  // namespace
@@ -57,17 +69,18 @@
       firstBeyond(-gridTop / spacing + 1, [&](double k) { return up(k) < gridTop; });
   const double lastDown =
       firstBeyond(gridBottom / spacing + 1, [&](double k) { return down(k) > gridBottom; });
-  addRun(levels, lastUp, -viewMiddle / spacing, firstValue, step, 1, up);
-  addRun(levels, lastDown, viewMiddle / spacing, firstValue, step, -1, down);
+  const std::vector<Stretch> stretches = reached(viewMiddle / spacing);
+  addRun(levels, stretches, lastUp, firstValue, step, 1, up);
+  addRun(levels, stretches, lastDown, firstValue, step, -1, down);
   return levels;
 }
 
 bool gridCovers(double madeAround, double spacing, double top, double bottom) {
-  const double reach = kReach * spacing;
-  const auto within = [&](double middle) {
-    return top >= middle - reach && bottom <= middle + reach;
-  };
-  return within(0) || within(madeAround);
+  const std::vector<Stretch> stretches = reached(madeAround / spacing);
+  // Checked against the first line left out at either end: up to there nothing is missing.
+  return std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& stretch) {
+    return top > (stretch.from - 1) * spacing && bottom < (stretch.to + 1) * spacing;
+  });
 }
 
 }  // namespace chartview
